A scale of zero on an axis of an ancestor currently ruins the local position of anything placed beneath it. Setting a world position there, or re-parenting with the world position kept, stores values that are not numbers, and restoring the scale does not repair them. Converting world points into the space of an object squashed in this way fails too. Please support zero scales: axes that still have extent should convert normally, a squashed axis should get a sensible finite coordinate, and hierarchies without zero scales must behave exactly as before.

The conversion from world space to local space rests on one expression: `world_to_local` returns `glm::inverse(local_to_world())`. That works as long as every scale in the chain is non-zero. If one axis is scaled to zero, the matrix is singular, the inverse divides by a zero determinant, and the result holds infinities and values that are not numbers. The comment in `set_position` admits this by saying that the inverse needs a non-zero scale on each axis of every ancestor, but nothing in the function deals with the case.

The damage is lasting, because `set_position` writes the converted value into `local_position_`. Suppose a parent sits at the origin with scale (1, 0, 1), and its child has the local position (2, 5, 3). Setting the child's world position to (4, 7, 6) leaves all three local components as not-a-number, although x and z are perfectly recoverable. Putting the parent's scale back to (1, 1, 1) afterwards doesn't help, since the stored value itself is broken.

`set_parent` shows the same gap from another side. With `world_position_stays`, it already handles a zero parent axis for the scale: it stores the world value there instead of dividing. The position, however, goes through `set_position` a few lines earlier and hits the singular matrix. So the function treats a zero parent axis as legitimate for one of the three values it preserves and corrupts another.

A zero scale is an ordinary thing in a game, because an object that pops up or folds away by scaling passes through it. Gameplay code attaches effects to other objects with `set_parent` and places objects with `set_position`, and neither kind of caller should have to check the scales of ancestors first. I therefore want the zero case to be supported, not rejected.

The first decision is what a squashed axis should yield. The world point carries no information about it, so some convention is needed. For `world_to_local`, and so for the points converted with it, I choose zero at the level where the axis is lost, because a matrix has no current coordinate to fall back on and zero is that level's own origin. For an object at (1, 2, 3) with scale (2, 0, 2), the world point (5, 9, 7) then becomes (2, 0, 2), whereas today all three components are not-a-number.

For `set_position` there is something better than zero, namely the coordinate that the object already has. In the first example the child ends up with the local position (4, 5, 6): x and z follow the request and y stays at 5. Its world position is (4, 0, 6), which is as close as a parent squashed in y allows. When the parent's y scale returns to 1, the child appears at height 5 again and not on the parent's plane. It also means that setting an object to its own current world position leaves its local position alone, apart from rounding.

That rule has to hold when the squashed ancestor is further up as well. There the lost axis belongs to the ancestor's space, and a rotated parent in between can spread it over several local axes, so simply patching components of `local_position_` would be wrong. The helper `to_local_keeping` therefore carries the current point upwards, expresses it in each ancestor's space, and replaces the lost coordinate at the level where it is lost. On the way back it undoes the translation, rotation and scale of each level in turn.

I considered a general pseudo-inverse of the complete world matrix. It would have to recognise a singular direction numerically, and rotations between levels turn an exact zero into a small rounding residue, so it would need a tolerance that is hard to justify. Undoing each level separately avoids that, because the scale of each level is stored exactly and can be compared with zero directly. The comparison is the same one that `set_parent` already applies to the parent scale.

Replacing the matrix inverse everywhere by the walk over the levels would be tidier in one sense, but it could change the last digits of results that callers get today. Game code such as the dinosaur content multiplies `world_to_local` with another object's `local_to_world`, and I see no reason to disturb that. So `is_flattened` looks for an exact zero on the object or an ancestor first, and only then does the new path run. Without a zero, the same `glm::inverse` call produces the same value as before, at the price of one cheap extra walk up the parents, or two in `set_position`.

The matrix for the squashed case follows from the order of the product. The world matrix is the outermost ancestor's matrix times the next one, down to the object's own, so its inverse is the object's own inverse on the left with each further ancestor multiplied on the right. Within one level, `inverse_trs` turns by the inverse rotation, scales the rows by the reciprocal scale, and then applies the negated translation. For a zero axis the factor is zero, which clears the whole row, including its translation part.

Re-parenting needs one extra step. When `set_parent` calls `set_position`, the links are already new while `local_position_` still belongs to the old parent, so keeping that coordinate on a squashed axis would give an arbitrary place. I reset the local position to zero just before the setter, so the object lands at the new parent's origin on that axis. An object at world (3, 4, 5) moved under an unrotated parent at (1, 0, 0) with scale (1, 1, 0) gets the local position (2, 4, 0). Where no zero is involved, the setter overwrites the reset value without reading it, so the outcome is the same as now.

The scale conversion in `set_parent` is the same division with a substitute, so it can use the shared `unscale` helper with the world scale as the substitute. A world scale of 6 under a parent scale of 2 still stores 3, and a zero parent axis still takes the world value. The benefit is that the rule for a zero axis stands in one place, with each caller choosing what fills the lost coordinate.

There are limits that I accept. Only an exact zero counts, of either sign; a tiny scale still goes through the matrix inverse with whatever precision that has today. A squashed axis also stays squashed, so a child cannot be placed off the parent's plane in world space, and `position()` after `set_position` may differ from the requested value along that axis. No choice of local coordinate can avoid that.

A test should pin down the (4, 5, 6) example, including the child's world position after the parent's scale is restored, and the re-parenting example with its finite local position. It should also cover a squashed grandparent with a rotated parent in between, by checking that setting the current world position leaves the local one unchanged within tolerance. A case for `inverse_transform_point` on an object with a zero axis of its own completes the set, and a chain without zeros should be compared with the plain matrix inverse.

@@ -2,7 +2,9 @@
  * Derives world values by walking the owners' parent links on every call, and turns world values
  * back into local ones when set. Nothing is cached, so a change to an ancestor shows at the next
  * read. Points go through full matrices, rotations through a product of quaternions that leaves
- * scale out. set_parent also moves ownership of the object between lists and tells the world if
+ * scale out. A zero scale on the object or an ancestor leaves the world matrix without an inverse,
+ * so world values are then taken back one level at a time, and the lost axis gets a substitute
+ * coordinate. set_parent also moves ownership of the object between lists and tells the world if
  * its effective activity flips.
  */
 #include "engine/core/transform.h"
@@ -26,6 +28,47 @@
     m[3] = Vec4(t, 1.0f);
     return m;
 }
+
+// Divides each axis by its scale. A zero scale has lost the coordinate, so `lost` supplies it:
+// (6,6,6) by a scale of (2,0,1) gives (3, lost.y, 6).
+Vec3 unscale(Vec3 v, Vec3 s, Vec3 lost) {
+    return Vec3(s.x != 0.0f ? v.x / s.x : lost.x,
+                s.y != 0.0f ? v.y / s.y : lost.y,
+                s.z != 0.0f ? v.z / s.z : lost.z);
+}
+
+// Undoes trs() in the reverse order: moved back, turned back, then unscaled. An axis of zero scale
+// comes out as zero.
+Mat4 inverse_trs(Vec3 t, Quat r, Vec3 s) {
+    const Vec4 factor(unscale(Vec3(1.0f), s, Vec3(0.0f)), 1.0f);
+    Mat4 m = glm::mat4_cast(glm::inverse(r));
+    // Here the scale comes after the rotation, so it applies to the rows.
+    for (int column = 0; column < 3; ++column) m[column] *= factor;
+    m[3] = m * Vec4(-t, 1.0f);
+    return m;
+}
+
+// Whether `t` or one of its ancestors has a zero scale on some axis. The stored scales are tested
+// and not the determinant, which rounding can leave slightly off zero.
+bool is_flattened(const Transform& t) {
+    for (const Transform* o = &t; o; o = o->parent()) {
+        const Vec3 s = o->local_scale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// `world_point` in the space of `t`. `current` is a point in that same space, and wherever a level
+// of the hierarchy has lost an axis, the result keeps the coordinate `current` has on it.
+Vec3 to_local_keeping(const Transform& t, Vec3 world_point, Vec3 current) {
+    Vec3 in_parent = world_point;
+    if (const Transform* p = t.parent()) {
+        // The outer levels need the current point in their own space.
+        const Vec3 current_in_parent = t.local_position() + t.local_rotation() * (t.local_scale() * current);
+        in_parent = to_local_keeping(*p, world_point, current_in_parent);
+    }
+    return unscale(glm::inverse(t.local_rotation()) * (in_parent - t.local_position()), t.local_scale(), current);
+}
 }  // namespace
 
 Transform* Transform::parent() const { return owner_->parent_ ? &owner_->parent_->transform_ : nullptr; }
@@ -37,7 +80,14 @@
 
 void Transform::set_position(Vec3 value) {
     const Transform* p = parent();
-    // The matrix inverse needs a non-zero scale on each axis of every ancestor.
+    if (p && is_flattened(*p)) {
+        // On an axis squashed to zero no local value can reach the target, so the present one is
+        // kept: local (2,5,3) under a scale of (1,0,1), set to (4,7,6), becomes (4,5,6), and the
+        // height of 5 shows again once the parent's scale is restored.
+        local_position_ = to_local_keeping(*p, value, local_position_);
+        return;
+    }
+    // Every ancestor has a non-zero scale on each axis here, as the matrix inverse needs.
     local_position_ = p ? p->inverse_transform_point(value) : value;
 }
 
@@ -76,7 +126,18 @@
     return m;
 }
 
-Mat4 Transform::world_to_local() const { return glm::inverse(local_to_world()); }
+Mat4 Transform::world_to_local() const {
+    if (!is_flattened(*this)) return glm::inverse(local_to_world());
+    // The inverse of a product is the product of the inverses in reverse order, so each ancestor
+    // goes on the right. A level with a zero axis maps every point to zero on it: at (1,2,3) with
+    // a scale of (2,0,2), the world point (5,9,7) becomes (2,0,2).
+    Mat4 m = inverse_trs(local_position_, local_rotation_, local_scale_);
+    for (const Object* o = owner_->parent_; o; o = o->parent_) {
+        const Transform& t = o->transform_;
+        m = m * inverse_trs(t.local_position_, t.local_rotation_, t.local_scale_);
+    }
+    return m;
+}
 
 Vec3 Transform::transform_point(Vec3 local_point) const { return Vec3(local_to_world() * Vec4(local_point, 1.0f)); }
 
@@ -158,15 +219,16 @@
     }
 
     if (world_position_stays) {
+        // set_position keeps the present coordinate on an axis squashed to zero, but this one still
+        // belongs to the old parent. Cleared, it puts the object at the new parent's origin there.
+        local_position_ = Vec3(0.0f);
         // The new links are in place, so these setters convert against the new parent.
         set_position(world_pos);
         set_rotation(world_rot);
         // A world scale of 6 under a parent scale of 2 stores 3; a zero parent axis takes the
         // world value, avoiding division by zero.
         const Vec3 parent_scale = target ? target->transform_.lossy_scale() : Vec3(1.0f);
-        local_scale_ = Vec3(parent_scale.x != 0.0f ? world_scale.x / parent_scale.x : world_scale.x,
-                            parent_scale.y != 0.0f ? world_scale.y / parent_scale.y : world_scale.y,
-                            parent_scale.z != 0.0f ? world_scale.z / parent_scale.z : world_scale.z);
+        local_scale_ = unscale(world_scale, parent_scale, world_scale);
     }
     // The object's own flag is unchanged, but its new ancestors can turn it on or off.
     const bool now_active = self.active_in_hierarchy();
